The long-line memory test can give a verdict that has nothing to do with the program's memory. In an AddressSanitizer build made with a Clang that does not define `__SANITIZE_ADDRESS__`, the peak bound is still enforced, although it should be skipped there. A long file that was only partly written, or a peak that was never measured, passes unnoticed. A test process that is already too large is blamed on the long line. The test should skip the bound under Clang's AddressSanitizer too, and should fail plainly in the other three situations, with the existing runs, exit codes and bound unchanged.

The test compares each child's `PeakKilobytes` with `PeakBoundKilobytes`, which is 64 * 1024, so 65536. That comparison only means something if three things hold: the number is the program's own, the input really is the long line, and the number was measured at all. The present code takes all three partly on trust. The result can therefore be a false failure in one build and a hollow pass in another.

The false failure comes from `#ifdef __SANITIZE_ADDRESS__`. GCC defines that macro under AddressSanitizer, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, `PeakIsTheProgramsOwn` ends up true in a sanitized build, and the bound is applied to shadow memory and quarantine, which the comment above it says must not happen. I keep the macro test first and ask `__has_feature` only where it exists. The feature query sits in its own nested `#if`, because a compiler without `__has_feature` could not parse it on the same line as the `defined` check. Both answers lead to one local macro, so the two definitions of `PeakIsTheProgramsOwn` stay as they are.

The first hollow pass is in `WriteLongLine`. It streams the pieces and the final newline into `out` and returns the path without ever looking at the stream. Suppose the temporary folder fills up after 10 MB. The file then holds a shorter line that still contains "key", so `-q` should still exit with 0 and the peak is probably even lower than for the full line. Today that run passes without having tested the 100 MB case. Closing the stream explicitly before checking it matters, because the last buffered bytes are only flushed at that point and a failure there would otherwise be lost in the destructor. With the check, the same situation leaves `out.good()` false and the test fails with the path in its message.

The helper returns a string, so a fatal gtest assertion cannot be used inside it. I could turn the path into an output parameter, or compare `file_size` in the test body, but an `EXPECT_TRUE` in the helper keeps the signature and points at the write itself. The test body then stops on `HasFailure()`, since running seven forms over a truncated file would only add noise.

The second hollow pass is the measurement. `Outcome` starts with `PeakKilobytes` at 0, so a run whose usage was not recorded would give 0 < 65536 and pass. A running process always has some resident memory, so requiring more than 0 beside the upper bound is safe and turns that case into a failure. It belongs under the same `PeakIsTheProgramsOwn` condition, so a sanitized build still checks outcomes only.

The last confusion is the starting point. A child's reported peak begins at the test process's own, so if earlier tests in the same process had pushed it to 80000 kB, every form would fail against 65536 and seem to blame the long line. A quick `-q` run on a file with a single `Token` shows this before the large file is written. In that example the new assertion stops at the short run, and its message says where the excess lies. Subtracting this baseline from the later peaks would be wrong, because a peak is a maximum and not a sum, and it would quietly loosen the bound. I therefore use the short run only as a precondition.

None of this relaxes the existing checks: the seven sets of flags, their expected exit codes and the limit stay the same. What still has to be checked is a Clang build with AddressSanitizer, where the bound should be skipped, and ordinary GCC and Clang builds, where it must still apply. The short run's exit code of 0 follows from the same rule that the long `-q` run already relies on, as both files contain "key".

@@ -23,8 +23,16 @@
 // The program, its buffers and the few pages of the line around the search.
 constexpr long PeakBoundKilobytes = 64 * 1024;
 // AddressSanitizer's shadow memory and quarantine weigh more than any gathering of
-// matches would: under it only the outcomes are checked.
-#ifdef __SANITIZE_ADDRESS__
+// matches would: under it only the outcomes are checked. GCC defines a macro when it
+// is on, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define CLI_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CLI_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef CLI_TEST_ADDRESS_SANITIZER
 constexpr bool PeakIsTheProgramsOwn = false;
 #else
 constexpr bool PeakIsTheProgramsOwn = true;
@@ -39,12 +47,28 @@
     while (piece.size() < PieceSize) piece += Token;
     for (size_t written = 0; written < LineSize; written += piece.size()) out << piece;
     out << '\n';
+    // Closed before the check, so that the last bytes count too: a line cut short, by
+    // a full disk say, would pass the bound without testing it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the whole line to " << path.string();
     return path.string();
 }
 
 TEST(LongLine, PeakMemoryStaysBounded) {
     const ScratchDir dir;
+    // A short line first: its peak is that of the program and of this process, from
+    // which a child's starts. Past the bound already, it would make every run below
+    // fail whatever the long line takes.
+    const std::string shortFile = dir.Write("short.txt", std::string(Token) + '\n');
+    const Outcome shortRun = RunCliDiscardingOutput({"match", "-q", "key", shortFile});
+    ASSERT_EQ(shortRun.ExitCode, 0);
+    if (PeakIsTheProgramsOwn) {
+        ASSERT_LT(shortRun.PeakKilobytes, PeakBoundKilobytes)
+            << "the peak is past the bound before the long line is read";
+    }
+
     const std::string file = WriteLongLine(dir);
+    ASSERT_FALSE(HasFailure());
     // -n prints the whole line, which goes out from the file in pieces.
     const std::vector<std::vector<std::string>> runs{{"-q"}, {"-c"},     {"-l"}, {"-v", "-c"},
                                                      {"-o"}, {"--json"}, {"-n"}};
@@ -55,6 +79,8 @@
         const Outcome result = RunCliDiscardingOutput(args);
         EXPECT_EQ(result.ExitCode, flags.front() == "-v" ? 1 : 0) << Printable(flags);
         if (PeakIsTheProgramsOwn) {
+            // 0 is a peak that was not measured, not a small one.
+            EXPECT_GT(result.PeakKilobytes, 0) << Printable(flags);
             EXPECT_LT(result.PeakKilobytes, PeakBoundKilobytes) << Printable(flags);
         }
     }
